The UTF-8 fuzz target takes part of its expected read encoding from the code it is testing. If the guess says ANSEL for bytes that are not UTF-8 and never mention CHAR ANSEL, the target accepts it. If Utf16WithoutMark names a UTF-16 encoding for text without the NUL bytes that mark it, that is accepted too. A wrong guess garbles a user's file on opening, so the fuzzer should stop on both. An ANSEL guess should need the declaration in the bytes, and an unmarked UTF-16 answer should need its documented NUL pattern.

The target builds `expected` and compares both `GuessReadEncoding` and `GuessReadEncodingOfBytes` with it. For bytes that are not valid UTF-8, `expected` becomes `kEncAnsel` whenever `guessed` is `kEncAnsel`, and `guessed` is itself the result of `GuessReadEncodingOfBytes`. The UTF-16 step has the same flaw: whatever non-negative number `Utf16WithoutMark` returns goes straight into `expected`. The two guess functions probably call that same function, so a fault in it would appear on both sides of the comparison and cancel out.

Take the single byte E9 as input. It is not valid UTF-8, so `valid` is false. If the guess wrongly said ANSEL, `guessed` would be 7, `expected` would be 7 as well, and the last two checks would pass as long as the file version made the same mistake. With the declaration required, `expected` is `kEncUnknown`, which is 0, and the `GuessReadEncoding` check stops the run.

The four bytes "abcd" show the UTF-16 side. If `Utf16WithoutMark` returned `kEncUnicode` for them, `expected` would be 4 today, and matching guesses would pass. Under the new check there are two pairs and no NUL bytes, so the test of 0 against 80 fails and the run stops with a message naming encoding 4. The bytes 61 00 62 00 still pass: both odd bytes are NUL, which gives 200 against 80, and no even byte is NUL, which gives 0 against 6.

For ANSEL I want a necessary condition and not a second implementation. The documented rule has two parts: the header declares CHAR ANSEL, and the bytes read far better as ANSEL than as windows-1252. The second part is a score whose exact weights I would have to copy, and a copy of the scoring would be as likely to share a fault as to find one. The first part can be judged from the bytes alone. When the declaration is present, the target therefore still accepts either ANSEL or `kEncUnknown` from `guessed`; when it is absent, only `kEncUnknown` remains for bytes that are neither UTF-8 nor UTF-16.

`DeclaresAnsel` is deliberately more lenient than a row reader. It ignores letter case, allows any run of characters of code 32 and below between the two words, and does not ask whether the words stand in the header or even in one row. The real code probably reads rows and is stricter, and any such strictness stays within my condition. A false alarm would cost more here than a slightly loose bound, because it would end a fuzzing run over correct behaviour.

For UTF-16 the contract gives numbers: the first 4 KB, at least two characters, NUL in 40 % or more of one half of the bytes and under 3 % of the other. `HasNulPattern` counts those in whole pairs and uses integer products, so no rounding comes in. An odd last byte is left out. If the program does count that byte, it can only add to the even side and make the program stricter in the little-endian case, so an answer of `kEncUnicode` still satisfies my check. I check in one direction only: a named encoding must show its pattern. Demanding the reverse would need certainty about how that last byte is treated.

I also considered dropping `Utf16WithoutMark` from the target and computing `expected` purely from my own count. That would tie the check to the odd-byte question again, and it would lose the comparison between the function called directly and the two guesses. Keeping its answer and checking it first retains both. Testing for anything other than -1, instead of for non-negative values, also catches a stray negative result, because the helper rejects any index that is not one of the two UTF-16 entries.

The precedence stays as it is: the UTF-16 answer overrides the UTF-8 and ANSEL result, and the FF FE and FE FF marks override that. The property list at the top of the file gains the two new conditions. Useful seeds for the corpus are a non-UTF-8 text with and without a CHAR ANSEL row, and short UTF-16 texts in both byte orders with an odd byte at the end.

@@ -7,7 +7,9 @@
 // - GuessReadEncoding: FF FE gives "UNICODE", FE FF "Big-endian", then the
 //   UTF-16 pattern of NUL bytes (Utf16WithoutMark) the one it names, else
 //   "UTF-8" exactly when the bytes are valid UTF-8, else "ANSEL" or "okänd" as
-//   GuessReadEncodingOfBytes says of the same bytes.
+//   GuessReadEncodingOfBytes says of the same bytes;
+// - Utf16WithoutMark names an encoding only where the NUL bytes show it, and
+//   ANSEL is guessed only for bytes that declare CHAR ANSEL.
 
 #include "FuzzSupport.h"
 #include "TextFile.h"
@@ -48,6 +50,36 @@
     return true;
 }
 
+// Whether "CHAR ANSEL" stands anywhere in the bytes, letter case ignored and
+// with any blanks between the words. More lenient than a reader of rows: it
+// only tells where a guess of ANSEL has nothing to rest on.
+bool DeclaresAnsel(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (std::size_t i = upper.find("CHAR"); i != std::string::npos; i = upper.find("CHAR", i + 1)) {
+        std::size_t v = i + 4;
+        while (v < upper.size() && static_cast<unsigned char>(upper[v]) <= 32) ++v;
+        if (v > i + 4 && upper.compare(v, 5, "ANSEL") == 0) return true;
+    }
+    return false;
+}
+
+// Whether the first 4 KB show the NUL bytes of the UTF-16 encoding named: in
+// 40 % or more of its high bytes and under 3 % of its low ones, counted in
+// whole pairs (an odd last byte is left out).
+bool HasNulPattern(std::string_view s, int encoding) {
+    const std::size_t pairs = s.substr(0, 4096).size() / 2;
+    if (pairs < 2 || (encoding != kEncUnicode && encoding != kEncBigEndian)) return false;
+    const std::size_t highAt = encoding == kEncUnicode ? 1 : 0;
+    std::size_t high = 0, low = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        if (s[2 * k + highAt] == '\0') ++high;
+        if (s[2 * k + 1 - highAt] == '\0') ++low;
+    }
+    return high * 100 >= pairs * 40 && low * 100 < pairs * 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +89,15 @@
 
     const MemoryFile file(bytes);
     FUZZ_CHECK(IsUtf8File(file.path()) == valid, "IsUtf8File differs from IsUtf8Bytes");
-    // A file that is no UTF-8 may be guessed as ANSEL, by its bytes alone.
+    // A file that is no UTF-8 may be guessed as ANSEL, but only when its bytes
+    // declare it.
     const int guessed = GuessReadEncodingOfBytes(bytes);
-    int expected = valid ? kEncUtf8 : guessed == kEncAnsel ? kEncAnsel : kEncUnknown;
-    if (const int utf16 = Utf16WithoutMark(bytes); utf16 >= 0) expected = utf16;
+    const bool ansel = guessed == kEncAnsel && DeclaresAnsel(bytes);
+    int expected = valid ? kEncUtf8 : ansel ? kEncAnsel : kEncUnknown;
+    if (const int utf16 = Utf16WithoutMark(bytes); utf16 != -1) {
+        FUZZ_CHECK(HasNulPattern(bytes, utf16), "Utf16WithoutMark gives " + std::to_string(utf16));
+        expected = utf16;
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") expected = kEncUnicode;
     if (bytes.substr(0, 2) == "\xFE\xFF") expected = kEncBigEndian;
     FUZZ_CHECK(GuessReadEncoding(file.path()) == expected, "GuessReadEncoding");
